Transform::Find always takes the first child with a matching name, so when several siblings share a name, a name path cannot reach the later ones or anything below them. Let a path part say which of them is meant: "Wheel[1]/Mesh" should go through the second child called Wheel, counting from zero, and "Wheel[-1]" should mean the last one. A number with no matching child gives none. A child whose real name is "Wheel[1]" must still be found by that name first, and the results of existing index paths must stay as they are.

Find walks down from the transform one path part at a time. For each part it loops over the children and stops at the first one whose name equals the part. Its comment states the consequence: it does not come back to try a later child of the same name. With two siblings called Wheel, the path "Wheel/Mesh" always goes through the first Wheel, and no name path leads through the second.

The only path that can get there today is one for FindByIndexPath, such as "1/0". That works, but it gives up names entirely, and inserting an unrelated sibling in front shifts every number after it. What is missing is a way to keep the name and add just enough to separate children that share it. A number counted among children of the same name does that, because siblings with other names do not affect it.

I considered making Find backtrack, so that "Wheel/Mesh" would try the second Wheel when the first has no Mesh. That would help only when the first branch fails. If both wheels have a Mesh, the second one would still be out of reach, which is the usual case for repeated parts. It would also turn paths that give none today into matches, without the path asking for that. An explicit number is clearer, and it leaves the first-match rule for plain names alone.

A separate method taking a name and a number is not attractive either. It would have to be declared in the header, and it would handle only one level at a time, whereas a path can need a number in the middle. Putting the number into the path part keeps the signature of Find and lets any level carry one. The form is a name followed by a whole number in square brackets.

Compatibility decides the order of the two lookups. Nothing in SetName forbids brackets, so an object may really be called "Wheel[1]". Find therefore compares the whole part with the children's names first, exactly as now, and reads the brackets only when that comparison finds no child. Any path that resolves today takes the same child at each step. Only a path that gives nullptr today can begin to give a transform.

Take a parent with the children Wheel, Wheel and Door, in that order, and the path "Wheel[1]". At present there is no slash, so the name compared is the full text "Wheel[1]". None of the three children has that name, next stays null, and Find returns nullptr. With the new lookup the whole-name comparison fails in the same way, but the part then splits into the name Wheel and the number 1. The first Wheel lowers the count from 1 to 0, and the second Wheel is returned.

For "Wheel[-1]" on the same parent, the present result is again nullptr. The new search runs over the children from the back. Door is skipped because its name differs, and the next child, the second Wheel, raises the count from -1 to 0 and is returned. Counting from the end is useful because children keep their order and SetParent puts a moved object last, so the last namesake is often the one that was attached most recently.

Numbers outside the range give none rather than clamping. "Wheel[2]" passes both wheels and reaches the end of the list with nothing found, and "Wheel[-3]" does the same from the back. SetSiblingIndex clamps its index, as its callers need, but a lookup that quietly returned another object would hide a mistake in the path. Find already answers a missing name with nullptr, so a missing number fits the same contract.

Malformed parts need a definite answer as well. "Wheel[]" has nothing to parse, "Wheel[1x]" leaves a character behind, and "[1]" has no name in front of the bracket. None of these counts as a numbered name, so they are compared as plain names only and give nullptr unless a child is really called that. I leave "[1]" without a meaning on purpose, because choosing a child regardless of its name is what FindByIndexPath is for.

Names that contain brackets themselves can also appear more than once. Splitting at the last opening bracket handles this: "Crate[big][1]" becomes the name "Crate[big]" and the number 1. Splitting at the first bracket would instead leave "big][1" as the number, which does not parse, so those duplicates would remain unreachable.

The number needs the same strict parsing that FindByIndexPath already does with std::from_chars: no error, and the pointer at the very end of the text. Writing that check a second time would let the two kinds of path drift apart, so I move it into one helper that returns a std::optional<int>, which requires the <optional> header. Both functions also cut the path at the next slash with identical code, and that becomes a second helper. They are local to this translation unit, so the header stays as it is.

FindByIndexPath has to give the same results after this. The parser accepts negative numbers because Find needs them, so the range check in FindByIndexPath must still reject an index below 0 as well as one at or above childCount(). "-1" therefore still gives none there, as do "2x" and the empty part in "0//1". Cutting the path before the range check instead of after it makes no difference, since a failed check returns at once and the shortened path is a local copy.

The cost for ordinary paths is small. A part that matches a whole name never reaches the bracket parsing. A part that matches nothing costs one look at its last character unless it ends in a closing bracket. The views point into the caller's text, so nothing is allocated. The helpers take the child list as a parameter, because free functions cannot read children_ themselves, while Find can pass it to them.

Tests should build a parent with two children of one name and another child among them, then check that the plain name gives the first, "[0]" the first, "[1]" the second and "[-1]" the last. They should follow a numbered part with a further name, to show that the walk goes on below the chosen child. A child literally named "Wheel[1]" should win over the second Wheel. Numbers out of range and the malformed forms should give none, and FindByIndexPath should still refuse "-1".

@@ -5,11 +5,14 @@
  * into the parent's space and go on through the local setters, which compare, store and mark. A
  * pose source may hold the local pose back, so reads and writes catch up with it first. Moving an
  * object in the tree moves its owning pointer between lists of siblings and tells the world.
+ * Descendants are found by paths of names or of child indices; a name in a path may carry a number
+ * that picks one of several children called the same.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,61 @@
 namespace platform {
 
 namespace {
+
+// Takes the part before the first '/' off the front of `path`, together with that slash, and gives
+// it back. After the last part the path is empty, with or without a slash at its end.
+std::string_view TakePart(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return part;
+}
+
+// The whole text must be a number that fits: "2x" fails because parsing stops before the x, and an
+// empty text because there is nothing to parse. A negative number is left for the caller to judge.
+std::optional<int> ParseIndex(std::string_view text) {
+  int index = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return index;
+}
+
+// One of the children that share a name: from 0 in their order, or from -1 backwards from the last.
+struct NumberedName {
+  std::string_view name;
+  int number = 0;
+};
+
+// Reads "Wheel[1]" as the name Wheel and the number 1. The last bracket counts, so that a name with
+// brackets of its own can be numbered too: "Crate[big][1]". None for a part of any other form.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::optional<int> number = ParseIndex(part.substr(open + 1, part.size() - open - 2));
+  if (!number) return std::nullopt;
+  return NumberedName{part.substr(0, open), *number};
+}
+
+// The first child of that name, or none.
+const Transform* ChildNamed(const std::vector<std::unique_ptr<GameObject>>& children, std::string_view name) {
+  for (const auto& c : children)
+    if (c->name() == name) return &c->transform();
+  return nullptr;
+}
+
+// The child a numbered name means, or none when fewer children have the name.
+const Transform* ChildNumbered(const std::vector<std::unique_ptr<GameObject>>& children, const NumberedName& wanted) {
+  int left = wanted.number;
+  if (left < 0) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->name() == wanted.name && ++left == 0) return &(*it)->transform();
+    return nullptr;
+  }
+  for (const auto& c : children)
+    if (c->name() == wanted.name && left-- == 0) return &c->transform();
+  return nullptr;
+}
 
 // The product of two matrices whose last rows are 0, 0, 0, 1, as the full product sums it, without the terms
 // that only add a zero.
@@ -46,22 +104,20 @@
 Transform& Transform::GetChild(int index) const { return children_.at(static_cast<size_t>(index))->transform(); }
 
 // Goes down one name at a time and takes the first child that matches, without coming back to try
-// a later one of the same name. An empty path gives this transform itself, and "Arm/" gives the
-// same as "Arm".
+// a later one of the same name. A number picks among children of one name: "Wheel[1]/Mesh" goes
+// through the second Wheel, "Wheel[-1]" is the last. An empty path gives this transform itself, and
+// "Arm/" gives the same as "Arm".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const auto& c : t->children_)
-      if (c->name() == name) {
-        next = &c->transform();
-        break;
-      }
+    std::string_view part = TakePart(path);
+    // The whole part comes first, so that an object really named "Wheel[1]" is found by its name.
+    const Transform* next = ChildNamed(t->children_, part);
+    if (!next) {
+      if (auto wanted = ParseNumberedName(part)) next = ChildNumbered(t->children_, *wanted);
+    }
     if (!next) return nullptr;
     t = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(t);
 }
@@ -69,15 +125,10 @@
 Transform* Transform::FindByIndexPath(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    int index = -1;
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-    // The whole part must be a number in range: "2x" fails because parsing stops before the x, and
-    // the empty part in "0//1" because there is nothing to parse.
-    if (ec != std::errc() || ptr != part.data() + part.size() || index < 0 || index >= t->childCount()) return nullptr;
-    t = &t->GetChild(index);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Each part must be a number in range, so "2x", "-1" and the empty part in "0//1" give none.
+    std::optional<int> index = ParseIndex(TakePart(path));
+    if (!index || *index < 0 || *index >= t->childCount()) return nullptr;
+    t = &t->GetChild(*index);
   }
   return const_cast<Transform*>(t);
 }
